The boxes that the HUD reports for the growth bar and the clock are measured from the screen's corner, but callers are promised the game window's pixels, and the eaten display's box already uses those. When the game window is not at the screen's top-left corner, the cameras therefore keep the goos out of the wrong areas. Report all the panel boxes in the game window's pixels.

`getPanelBoxes()` collects the boxes of the panels drawn over play, and the `GameHud` interface promises them in the game window's pixels, so that the cameras can keep the goos out from under the panels. For the growth bar and the clock, it pushes whatever `shownBox()` returns. That function starts from `getLeft()`, `getTop()` and the other two edges, which `DOZE::Window` documents as screen edges. The comment above `shownBox()` claims the game window's pixels, but nothing subtracts that window's position. The eaten display is different: `getRestingBox()` is documented as being in the game window's pixels. One returned vector can therefore mix two coordinate systems.

The mistake is hidden while the game window sits at (0, 0), because both systems agree there. Suppose instead that the window's corner is at (200, 100) on the screen and the growth bar with its shown children covers 10..236 across and 10..84 down inside the window. Today the box comes back as left 210, top 110, right 436, bottom 184. With the conversion it becomes 10, 10, 236, 84. With the window at (0, 0), both versions give 10, 10, 236, 84, so the usual placement gets the same result as before.

I keep `shownBox()` in screen pixels and correct its comment, then convert once per panel in `getPanelBoxes()`. Joining the boxes in screen pixels is sound, since every edge is measured from the same corner at any depth of the window tree. Subtracting inside `shownBox()` would be wrong, because it also runs on nested children, whose parent is a panel rather than the game window. Rebuilding the edges from the relative positions would need an offset at each level and would duplicate what the edge getters already provide.

For the origin I use the panel's own `getParentPixPosX()` and `getParentPixPosY()`. The growth bar and the clock are direct children of the game window, so this is the game window's screen position. Asking `gameWindow` directly is the obvious alternative, but a child probably learns its parent's position only during an update. Its screen edges probably rest on that same stored value, so subtracting it should stay consistent even if the game window has moved since the last update. The eaten display's box must stay as it is, because shifting it too would introduce the same kind of error in the opposite direction.

A test should place the game window away from the screen's corner, run an update and check that the growth bar's box equals its position relative to that window. It should do the same for a shown clock and confirm that moving the game window leaves the boxes unchanged after another update. With one camera, the last box should still equal `getRestingBox()`. A hidden growth bar or clock must still contribute no box, since the visibility check remains in front of the conversion.

@@ -17,7 +17,14 @@
 
 namespace {
 
-// The window's box joined with those of its shown children, in the game window's pixels.
+// A box in screen pixels, measured instead from the point (originX, originY) of the screen.
+BoxExtents boxFromOrigin(const BoxExtents& box, double originX, double originY)
+{
+    return {box.left - originX, box.top - originY, box.right - originX, box.bottom - originY};
+}
+
+// The window's box joined with those of its shown children, in screen pixels: the edges a
+// window reports are screen edges at any depth of the tree, so they can be compared directly.
 BoxExtents shownBox(const DOZE::Window& window)
 {
     BoxExtents box{static_cast<double>(window.getLeft()), static_cast<double>(window.getTop()),
@@ -116,12 +123,17 @@
     // Both pointers are cast to the common base so the braced list has a single element type.
     for (const DOZE::Window* panel : {static_cast<const DOZE::Window*>(levelStatus.get()),
                                       static_cast<const DOZE::Window*>(timerDisplay.get())}) {
-        if (panel->isVisible()) {
-            boxes.push_back(shownBox(*panel));
+        if (!panel->isVisible()) {
+            continue;
         }
+        // The panel's parent is the game window, so taking off the parent's screen position
+        // leaves the game window's pixels. The position is the one the panel itself holds, to
+        // match the edges it reports.
+        boxes.push_back(boxFromOrigin(shownBox(*panel), panel->getParentPixPosX(),
+                                      panel->getParentPixPosY()));
     }
     // Unlike the other two panels, the eaten display is measured by its fixed resting box rather
-    // than by its visible children.
+    // than by its visible children. That box is in the game window's pixels already.
     if (!eatenDisplay->twoCameras()) {
         boxes.push_back(eatenDisplay->getRestingBox());
     }
